Reading a station's record repeats work for every result that depends only on the result's sample. The joined read stores a new copy of the sample and tests it against the scope for each result it keeps, even when the row before came from the same sample. The whole-database read looks up the sample, its scope and its station's results afresh for each result row. Samples commonly carry many results, so long reads pay for this many times over. Consecutive results of one sample should share that work, and visitors should hear the same stations, parameters, values and scope flags as today.

Both read loops do sample-level work at the level of the result row. In readJoined, each row with a usable value pushes a fresh RecordSample built from two text columns, a code and a date, and then calls InScope on it. In readWhole, each result row hashes its source text in bySource, looks its code up in the inner map, calls InScope if its value is usable, and then searches the stations map. None of these answers depends on the parameter or the value, so a sample with thirty results pays for them up to thirty times.

The fix follows from that: I compute whatever belongs to the sample once and let its results refer to it. The scope flag is the clearest case, because InScope takes only the source, the project and the date. I put it beside the sample in a small ScopedSample struct, filled by one helper that both paths use, so that the two reads cannot drift apart in how they decide it.

For the joined read, the question is how to recognise that a row belongs to the sample just stored. The query orders by station id only, and the comment there says that row order within a station is left open. I therefore cannot assume that a sample's rows are adjacent. I can only profit when they are, which is probably the usual outcome of the join. Comparing with samples.back() does that: a match reuses the stored sample, and a mismatch stores another one, as happens today.

A map from source and code to the stored sample would catch scattered rows as well, but it would bring back a hash and a lookup for each row, which is the kind of cost I want to remove. Adding the sample columns to the order by would guarantee adjacency, but it would make the database sort on more keys and change the row order within a station. The comparison with the last sample needs neither, and in the worst case it costs one failed comparison per row.

The comparison covers all four fields: code, source, project and date. Source and code alone would probably do if they are a key of the sample table, but the comment in readWhole explicitly provides for a second sample with the same idloc and code. If two such samples met in one station, matching on two fields would give the second one's results the first one's project and date, and possibly the wrong scope flag. The code is compared first, so two different samples usually fail on an integer.

To compare without building new strings, I keep one RecordSample called current outside the loop and refill its texts with AppendText, which is declared to write what Variant::toText writes. Its strings keep their memory from row to row. Only when a new sample is stored are they copied into the deque. The code and date are still read for every usable row, so a stored value that fails to convert still raises its error on the same row.

Take three usable rows of station 12, all from sample 7 of source V, project P1, dated 2020-05-01. Under the present lines they give three RecordSample objects, three InScope calls and three distinct r.sample pointers. Under the new lines the first row finds samples empty and stores one object with its flag, and the next two match it. The result is one object, one InScope call and three results with the same pointer, while the fields read through that pointer are the same as before.

Sharing a pointer is safe for the consumers. The whole-database read already points every result of a sample at the same held object, and both the review and the record summary receive results through the same Read. The deque is still cleared only after its station has been visited, and its elements do not move when more are pushed. After a clear, the samples.empty() test forces a new object, so a match never reaches back into the previous station.

In readWhole, the sample is already held once, so the flag can be computed as the sample is read. The station can be resolved at the same moment: Held stores a pointer to the station's vector in stations instead of the station id. A std::map does not move its nodes on insertion, so that pointer stays valid. It only requires declaring stations before the samples are read, and the map stays ordered by id, so stations are still visited in ascending order.

This has one side effect: a station whose samples have no usable result now gets an entry with an empty vector. The comment in the joined loop says that a station reaching visitStation empty is never heard, so the visitor should not notice, though this is worth pinning with a test. There is also a modest cost, since samples without usable results now go through InScope and take a map node where needed. That is one call per sample rather than one per result, a good trade wherever results outnumber samples.

That leaves the two hash lookups, for which I keep the last answer. The iterator from belongs to fromSource, and the pointer of belongs to ofCode within that source. The initial from is a real lookup of the empty text, so the pair is consistent before the first row and needs no extra flag. A change of source repeats the outer lookup and resets ofCode, which forces the inner lookup even when the new source uses the same code. Without that reset, sample 8 of source S could be taken for sample 8 of source V.

Consider rows with the keys V 7, V 7, V 8 and S 8, where both sources are held. The present lines make four outer and four inner lookups. The new lines make two outer lookups, at the first V and at S, besides the one before the loop, and three inner ones, for V 7, V 8 and S 8. A sample that is not held is remembered as a null pointer, so a run of results whose sample has no station is skipped without repeated searches.

I also keep the order of the checks. Today the code column is converted only after the source has been found, and toInteger throws on a value that does not convert. Reading the code first would make a malformed row from an unknown source fail a read that passes today. So the test of from against bySource.end() stays ahead of the conversion. The counting and the progress call come before all of this and are untouched.

A test should run both paths over data where one sample has several parameters, two sources share a code, and rows of different samples alternate. It should check the station, parameter, value, sample fields and inScope flag of each result, with from set so that some samples fall outside the scope. It should also cover a station with samples but no results, and for the joined path two samples differing only in project or date, if the schema permits them. Timing is better left to a benchmark.

@@ -29,6 +29,23 @@
     const std::string t = platform::Trim(text);
     if (t.empty() || t[0] != '<') return std::nullopt;
     return platform::ParseNumber(t.substr(1));
+}
+
+// A sample with whether the scope covers it, worked out once for all of its results.
+struct ScopedSample {
+    RecordSample sample;
+    bool inScope = false;
+};
+
+ScopedSample withScope(const ReviewScope& scope, RecordSample sample) {
+    const bool inScope = InScope(scope, sample.source, sample.project, sample.date);
+    return {std::move(sample), inScope};
+}
+
+// Whether two rows name the same sample. Project and date count too, so that two samples sharing
+// a source and code are never taken for one.
+bool sameSample(const RecordSample& a, const RecordSample& b) {
+    return a.code == b.code && a.source == b.source && a.project == b.project && a.date == b.date;
 }
 
 // Hands over one station's results a parameter at a time.
@@ -124,8 +141,12 @@
     // station. Row order within a station is left open, and visitStation's sort groups the rows.
     rows.OpenLong(sql + " order by 1", q.values);
     // A deque keeps the address of each sample as more are pushed, so r.sample stays valid. It is
-    // cleared only after the station pointing into it has been visited.
-    std::deque<RecordSample> samples;
+    // cleared only after the station pointing into it has been visited. Consecutive rows of one
+    // sample share its entry.
+    std::deque<ScopedSample> samples;
+    // The sample of the row at hand. Its texts are cleared and refilled on each row, so their
+    // memory carries over between rows.
+    RecordSample current;
     std::vector<RecordResult> results;
     long long station = 0, read = 0;
     bool any = false;
@@ -157,10 +178,18 @@
         // rows are all dropped reaches visitStation empty and is never heard.
         if (!v) continue;
         r.value = *v;
-        samples.push_back({rows.Value(3).toText(), rows.Value(4).toText(),
-                           rows.Value(5).toInteger(), DateOf(rows.Value(2))});
-        r.sample = &samples.back();
-        r.inScope = InScope(scope_, r.sample->source, r.sample->project, r.sample->date);
+        current.source.clear();
+        rows.AppendText(3, current.source);
+        current.project.clear();
+        rows.AppendText(4, current.project);
+        current.code = rows.Value(5).toInteger();
+        current.date = DateOf(rows.Value(2));
+        // Only the last sample is compared. Rows of one sample that lie apart store it again,
+        // which costs memory but changes no result.
+        if (samples.empty() || !sameSample(samples.back().sample, current))
+            samples.push_back(withScope(scope_, current));
+        r.sample = &samples.back().sample;
+        r.inScope = samples.back().inScope;
         results.push_back(r);
     }
     // No later id ends the last station, so it is visited here.
@@ -171,9 +200,13 @@
     // Held once, the samples spare the results a join each: a million lookups in the
     // sample table's index cost more than reading it whole.
     struct Held {
-        RecordSample sample;
-        long long station = 0;
+        ScopedSample scoped;
+        std::vector<RecordResult>* results = nullptr;  // its station's, in `stations`
     };
+    // An ordered map, so stations are visited in ascending id, the order the joined read's 'order
+    // by 1' gives. Its vectors keep their addresses as stations are added. A station without any
+    // usable result keeps an empty one, for which visitStation never calls `visit`.
+    std::map<long long, std::vector<RecordResult>> stations;
     // The deque keeps the pointers that bySource holds valid. A second sample with the same idloc
     // and code replaces the first in the lookup.
     std::deque<Held> held;
@@ -188,19 +221,24 @@
     platform::RowStream rows(db_);
     rows.OpenLong(q.sql, q.values);
     while (rows.Next()) {
-        Held h{{rows.Value(0).toText(), rows.Value(4).toText(), rows.Value(1).toInteger(),
-                DateOf(rows.Value(3))},
-               rows.Value(2).toInteger()};
+        Held h{withScope(scope_, {rows.Value(0).toText(), rows.Value(4).toText(),
+                                  rows.Value(1).toInteger(), DateOf(rows.Value(3))}),
+               &stations[rows.Value(2).toInteger()]};
         held.push_back(std::move(h));
-        bySource[held.back().sample.source][held.back().sample.code] = &held.back();
-    }
-    // An ordered map, so stations are visited in ascending id, the order the joined read's 'order
-    // by 1' gives.
-    std::map<long long, std::vector<RecordResult>> stations;
+        const RecordSample& sample = held.back().scoped.sample;
+        bySource[sample.source][sample.code] = &held.back();
+    }
     long long read = 0;
     // These strings are cleared and refilled by AppendText on each row, so their memory carries
     // over between rows.
     std::string source, remark, text;
+    // The results of one sample usually lie together, so the last lookup is kept for the next
+    // row: `from` is the entry of `fromSource` in bySource, and `of` the sample with code `ofCode`
+    // in that entry, null when none is held.
+    std::string fromSource;
+    auto from = bySource.find(fromSource);
+    std::optional<long long> ofCode;
+    const Held* of = nullptr;
     const std::pair<const char*, bool> tables[] = {{table::Results, true},
                                                    {table::ResultsNonNumeric, false}};
     for (const auto& [name, numeric] : tables) {
@@ -218,12 +256,21 @@
             if (++read % 4096 == 0 && progress && !progress(read)) return;
             source.clear();
             rows.AppendText(0, source);
-            const auto from = bySource.find(source);
+            if (source != fromSource) {
+                from = bySource.find(source);
+                fromSource.swap(source);
+                ofCode.reset();  // the same code in another source is another sample
+            }
             if (from == bySource.end()) continue;
-            const auto sample = from->second.find(rows.Value(1).toInteger());
-            if (sample == from->second.end()) continue;  // no station, or after the scope
+            const long long code = rows.Value(1).toInteger();
+            if (ofCode != code) {
+                const auto sample = from->second.find(code);
+                of = sample == from->second.end() ? nullptr : sample->second;
+                ofCode = code;
+            }
+            if (!of) continue;  // no station, or after the scope
             RecordResult result;
-            result.sample = &sample->second->sample;
+            result.sample = &of->scoped.sample;
             result.parameter = rows.Value(2).toInteger();
             std::optional<double> v;
             if (numeric) {
@@ -239,9 +286,8 @@
             }
             if (!v) continue;
             result.value = *v;
-            result.inScope =
-                InScope(scope_, result.sample->source, result.sample->project, result.sample->date);
-            stations[sample->second->station].push_back(result);
+            result.inScope = of->scoped.inScope;
+            of->results->push_back(result);
         }
     }
     for (auto& [station, results] : stations) {
